When a check fails in the settings dialog tests, the log often gives only the expression and says it was false. It doesn't say which option sits in the list row that was checked, which of the two tree nodes was not found, or what the autostart entry or the error message held instead of the expected text. Someone has to rerun under a debugger to learn that. The failure text of those row, node and text checks should include it. What the tests require of the program must stay the same.

The checks in question are all plain QVERIFY calls on a boolean. On failure QTest prints the source text of the expression and says that it returned FALSE. That is enough when the expression carries all the information, but here each one reduces something richer to a yes or no: a list item with a caption, two pointers joined with &&, or the content of a file or a message searched for a substring. The value that would explain the failure is gone by the time the log is written.

The row checks suffer most. Ticked looks an item up by list name and row number and returns only whether its checkState is Qt::Checked. If the dialog fills lbView in another order, the check on row 0 can fail although every option has the right state, because another option now sits there. The log shows lbView and 0, but not the caption, and the caption separates a changed order from a wrong value.

Take row 0 of lbView and suppose it holds an unticked option captioned "Quick". Today the failure names Ticked(dialog, "lbView", 0) and FALSE, and nothing more. With a message built from the item, the same failure also prints lbView row 0 is "Quick", and the reader sees at once that the row holds a different option from the one expected. For the negated checks, such as row 1 of lbView, the same message works unchanged, since it states the caption and leaves the expected state to the expression that QTest already prints.

I considered comparing checkState values with QCOMPARE instead. That would print the two states, but a check box that is not ticked is already implied by the failed expression, and the caption would still be missing. Extending Ticked to warn by itself is no better: it doesn't know which answer the caller expects, so it would write to the log on passing checks too. A small function next to Ticked that describes the row, passed to QVERIFY2, keeps the condition exactly as it is and adds only text.

In the tree test, start and target are verified in one expression. If the "Defaults" row fails there, its start node is "Tasks" and its target is "General/Defaults", and the log can't tell which lookup returned null. Two separate checks, each with the path it searched for, settle that: a missing child gives no node General/Defaults. Together they demand the same as the joined condition, and both still run before setCurrentItem uses start.

The two substring checks need the searched text as well as the part that was expected. For the autostart entry the expected part is the quoted program path followed by --autostart; if the entry held the path without the switch, today's log shows only the contains call, while the new text shows the command and the whole entry. Comparing the complete entry with QCOMPARE would print it too, but it would pin every other line of that file, which this test does not intend. The configuration error has the same shape, so one function can serve both. I put the expected part first, because QTest probably limits the length of a message and a long entry could be cut at its end.

Two details need care. A desktop entry can contain percent signs, and chained arg calls could take one from an inserted text for a placeholder; passing both texts to a single arg call replaces the placeholders in one step. The message expression may also be evaluated when the check passes, depending on the Qt version, so it must be safe then. The row description reads the same item that Ticked has just read, and the node messages use the path strings rather than the pointers that may be null.

No expectation changes: the six row states, the two nodes, the autostart command and the configuration path are required as before, so a program that passes today still passes. I see no need for a test of the messages themselves, since they appear only on failure. Their wording can be checked once by hand, by inverting one of the conditions locally and reading the output.

@@ -52,6 +52,21 @@
 bool Ticked(QWidget *dialog, const char *list, int row)
 {
     return Child<QListWidget>(dialog, list)->item(row)->checkState() == Qt::Checked;
+}
+
+// For the message of a failed check on a row: the caption shows whether another option has moved
+// into that position.
+QString RowText(QWidget *dialog, const char *list, int row)
+{
+    return QStringLiteral("%1 row %2 is \"%3\"")
+        .arg(QString::fromLatin1(list), QString::number(row), Child<QListWidget>(dialog, list)->item(row)->text());
+}
+
+// For the message of a failed search: the part that was expected, then the text as it is. Both go
+// through one arg() call, so a percent sign in either is not taken for a placeholder.
+QString MissingText(const QString &text, const QString &part)
+{
+    return QStringLiteral("no \"%1\" in \"%2\"").arg(part, text);
 }
 
 void Press(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -182,12 +197,12 @@
         QCOMPARE(author->text(), QStringLiteral("Ann Author"));
         QCOMPARE(author->toolTip(), QStringLiteral("Enter a default author."));
         QCOMPARE(Entries(dialog), (QStringList{FDocA, FGone, FDocB}));
-        QVERIFY(Ticked(dialog, "lbView", 0));
-        QVERIFY(!Ticked(dialog, "lbView", 1));
-        QVERIFY(!Ticked(dialog, "lbOptions", 0));
-        QVERIFY(Ticked(dialog, "lbOptions", 1));
-        QVERIFY(Ticked(dialog, "lbProject", 0));
-        QVERIFY(!Ticked(dialog, "lbProject", 1));
+        QVERIFY2(Ticked(dialog, "lbView", 0), qPrintable(RowText(dialog, "lbView", 0)));
+        QVERIFY2(!Ticked(dialog, "lbView", 1), qPrintable(RowText(dialog, "lbView", 1)));
+        QVERIFY2(!Ticked(dialog, "lbOptions", 0), qPrintable(RowText(dialog, "lbOptions", 0)));
+        QVERIFY2(Ticked(dialog, "lbOptions", 1), qPrintable(RowText(dialog, "lbOptions", 1)));
+        QVERIFY2(Ticked(dialog, "lbProject", 0), qPrintable(RowText(dialog, "lbProject", 0)));
+        QVERIFY2(!Ticked(dialog, "lbProject", 1), qPrintable(RowText(dialog, "lbProject", 1)));
         QVERIFY(Child<QCheckBox>(dialog, "chkDueReminders")->isChecked()); // on unless turned off
         QCOMPARE(Child<QListWidget>(dialog, "lbMRU")->selectionMode(), QAbstractItemView::ExtendedSelection);
         // A failed check above returns before this line, and RunCommand then rejects the dialog
@@ -240,7 +255,8 @@
     };
     QTreeWidgetItem *start = find(from);
     QTreeWidgetItem *target = find(node);
-    QVERIFY(start && target);
+    QVERIFY2(start, qPrintable(QStringLiteral("no node ") + from));
+    QVERIFY2(target, qPrintable(QStringLiteral("no node ") + node));
     tree->setCurrentItem(start);
     // Makes sure the title is not there already, otherwise the check after the click would prove
     // nothing.
@@ -353,8 +369,10 @@
     QVERIFY(HasAutostartEntry());
     // The entry has to start this very executable, written the way a desktop file needs it, with
     // the switch for an automatic start.
-    QVERIFY(QString::fromUtf8(ReadFileBytes(AutostartEntryPath()))
-                .contains(DesktopExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --autostart")));
+    const QString entry = QString::fromUtf8(ReadFileBytes(AutostartEntryPath()));
+    const QString command =
+        DesktopExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --autostart");
+    QVERIFY2(entry.contains(command), qPrintable(MissingText(entry, command)));
     // Reopens the dialog to see the box ticked from the existing entry; Cancel leaves that entry
     // for the next step, which removes it.
     WhenModal([](QWidget *dialog) {
@@ -383,7 +401,9 @@
     // platform's own notation.
     QCOMPARE(TUserSeams::Asked().size(), 1);
     QCOMPARE(TUserSeams::Asked().first().Kind, TAskedQuestion::Message);
-    QVERIFY(TUserSeams::Asked().first().Text.contains(QDir::toNativeSeparators(FCfg)));
+    const QString told = TUserSeams::Asked().first().Text;
+    const QString path = QDir::toNativeSeparators(FCfg);
+    QVERIFY2(told.contains(path), qPrintable(MissingText(told, path)));
     QCOMPARE(Shell().DefaultAuthor, QStringLiteral("Kept"));
 }
 
